When an MCP configuration draft is rejected, some messages do not tell the user what to correct. One sentence covers a whole list of environment variable names, and another covers the command and every argument. The user has to search for the faulty entry. A draft whose transport is written "STDIO" and that has no command or arguments is told only that HTTP needs a URL. The messages should point to the faulty entries when there are several to search, and explain the miswritten stdio. They must not repeat the entered text, and the same drafts must stay acceptable.

MCPConfigDraft::validationIssues runs independent checks and collects one text per problem. The checks find the right problems, but three of the texts say less than the code knows at that moment. The environment variable check and the URL check both use std::any_of, which returns only a bool. By the time the message is added, the information about which entry failed is gone.

The environment variable case shows this best. With envKeys holding "API_KEY", "TOKEN=abc" and "MY TOKEN", the present code adds the single sentence "环境变量只能保存名称，不能包含值或空格。". Two entries are wrong for two different reasons, and the sentence names neither. A name with a trailing space is worse still, because the user can look straight at it and see nothing wrong.

With the change, the same three entries give that sentence followed by "第 2 项含有等号。第 3 项含有空格。". The original sentence stays at the front, because it states the rule, and the rule is not what is unclear. I keep it as one issue rather than one per entry, so the list still has one text per failed check, as the comment above the check says.

The additions give positions and not the entries themselves. Quoting would be friendlier at first sight, but an entry such as "TOKEN=abc" contains the very value that must not be stored. Quoting only the part before the equals sign does not settle it either, since a pasted value can itself contain an equals sign. The comment on the URL check already says that the matching text is not quoted, so positions fit both messages. I count from 1, because these texts are for users and not for programmers.

For a list with one entry, a position adds nothing. With only "TOKEN=abc" in envKeys, the message therefore stays exactly as it is today. The same thinking applies to the URL check: when args is empty, the command is the only place that can have failed, and the present sentence is enough. Once there are arguments, the message says whether to look at the command, at certain arguments, or at both.

For example, suppose the command is "npx", and the second of two arguments contains both "://" and "@". Today the issue reads "配置中疑似包含带凭据的 URL，管理器不会接收。" and nothing more. Afterwards it continues with "请检查第 2 个参数。". If the command matches as well, "请检查 command。" comes before the argument part. The test that decides what matches, looksLikeURLWithCredentials, stays as it is.

The transport message has a different cause. The condition compares transport with "stdio" exactly, so "STDIO" or "stdio " falls into the HTTP branch. If command and args are both empty, the user reads "HTTP 配置需要 URL 或宿主可识别的连接参数。" although they meant a local command. That sentence sends them off to look for a URL that they do not need.

I considered normalising the transport before the comparison, but that would change which drafts pass. The declaration of validationIssues also says that the draft is checked as it stands, and that only the name and the stdio command are trimmed for their emptiness checks. So the comparison stays exact, and only the explanation grows. When the transport, trimmed and lower-cased, equals "stdio", the HTTP sentence is followed by one that gives the required spelling. The trimmed copy is used for choosing the wording and nothing else. An empty or unrelated transport gives no sign that stdio was meant, so it keeps the present sentence.

For the positions I want one small helper that walks a list, applies a predicate and returns the matching positions joined by "、". Both list checks can share it, and an empty result means that nothing matched. The detail text can then serve as the condition itself, so detection and explanation cannot drift apart. The alternative is to keep std::any_of and search again inside the branch, which would state each condition twice.

Some combinations need care. An entry such as "MY TOKEN=abc" has both faults, so its position appears in the equals sign part and in the space part; that is correct, since both need fixing. An empty envKeys or args list yields an empty string and therefore no issue from that list, which matches what std::any_of returns for an empty range. Several failing entries with the same fault are joined, so entries 1 and 3 read as "第 1、3 项".

Both std::any_of calls in these conditions disappear, so <algorithm> gives way to <cstddef> for the index type and <utility> for std::move. The comments need small updates too: the one on the environment variables should say that several entries are told apart, and the one on the URL check should mention the place. The return type and the order of the checks remain, so code that only asks whether the result is empty sees no difference. Code that compares whole texts would notice the longer ones, and it still has to be checked whether any does so for drafts with several entries.

Tests should pin down the full text for the three-entry example, the unchanged text for a single bad name, and an entry with both faults. For the URL check they should cover a match in the command without arguments, in a later argument, and in both at once. For the transport, "STDIO" with nothing else filled in should carry the spelling hint, while "streamable-http" should give the plain HTTP sentence. One more test should assert that no issue contains the text after the equals sign, because that is the promise most easily broken by a later rewording.

@@ -2,11 +2,13 @@
  * Supplies fixed sample rows for the MCP server, plugin and project records, and checks a drafted
  * MCP configuration before it is accepted. Each demo() builds its table on the first call and then
  * returns the same constant list. The validation is separate from the tables: it reads the draft's
- * fields, changes nothing and returns the problems as texts to show.
+ * fields, changes nothing and returns the problems as texts to show. Where a text points to a faulty
+ * entry, it gives the entry's position and does not repeat what was entered.
  */
 #include "LumarcCore/Records/DisplayRecords.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "LumarcCore/Support/Text.hpp"
 
@@ -141,11 +143,53 @@
   return contains(text, "://") && contains(text, "@");
 }
 
+// "STDIO" or "stdio " is not the transport "stdio", but shows that it was meant. Used only to choose
+// the wording of a message; the checks themselves compare the transport exactly.
+bool looksLikeStdio(const std::string& transport) {
+  return text::asciiLowercased(text::trimWhitespaceAndNewlines(transport)) == "stdio";
+}
+
+// The positions of the values that `fails` picks out, counted from 1 as a user counts them: "2、5".
+// Empty when there is none.
+template <class Predicate>
+std::string failingPositions(const std::vector<std::string>& values, Predicate fails) {
+  std::string positions;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (!fails(values[index])) continue;
+    if (!positions.empty()) positions += "、";
+    positions += std::to_string(index + 1);
+  }
+  return positions;
+}
+
+// Which environment entries are not plain names, and why; empty when all are acceptable. An entry
+// with both faults is listed under both.
+std::string envKeyDetails(const std::vector<std::string>& envKeys) {
+  const std::string withValue =
+      failingPositions(envKeys, [](const std::string& key) { return contains(key, "="); });
+  const std::string withSpace =
+      failingPositions(envKeys, [](const std::string& key) { return contains(key, " "); });
+  std::string details;
+  if (!withValue.empty()) details += "第 " + withValue + " 项含有等号。";
+  if (!withSpace.empty()) details += "第 " + withSpace + " 项含有空格。";
+  return details;
+}
+
+// Where a URL with credentials seems to be; empty when there is none.
+std::string credentialURLDetails(const std::string& command, const std::vector<std::string>& args) {
+  std::string details;
+  if (looksLikeURLWithCredentials(command)) details += "请检查 command。";
+  const std::string positions = failingPositions(args, looksLikeURLWithCredentials);
+  if (!positions.empty()) details += "请检查第 " + positions + " 个参数。";
+  return details;
+}
+
 }  // namespace
 
 // The checks are independent and their results add up in a fixed order, so the user sees all
 // problems at once. A blank name with transport "stdio" and a blank command gives two issues; an
-// empty list means none was found.
+// empty list means none was found. A check over several entries still gives one issue, which then
+// also tells where the faulty entries are.
 std::vector<std::string> MCPConfigDraft::validationIssues() const {
   std::vector<std::string> issues;
   if (text::trimWhitespaceAndNewlines(name).empty()) {
@@ -157,19 +201,28 @@
   // Every transport other than exactly "stdio" is treated as HTTP here. The connection details may
   // sit in either command or args, so the issue is raised just when both are empty.
   if (transport != "stdio" && command.empty() && args.empty()) {
-    issues.emplace_back("HTTP 配置需要 URL 或宿主可识别的连接参数。");
+    std::string issue = "HTTP 配置需要 URL 或宿主可识别的连接参数。";
+    // Without this hint a user who meant a local command would go looking for a URL.
+    if (looksLikeStdio(transport)) {
+      issue += "如需使用 stdio，transport 必须写作小写的 stdio，且前后不留空白。";
+    }
+    issues.push_back(std::move(issue));
   }
   // Guards the rule that only variable names are stored: "TOKEN=abc" and "MY TOKEN" are both
-  // reported. One message covers the list, however many keys fail.
-  if (std::any_of(envKeys.begin(), envKeys.end(),
-                  [](const std::string& key) { return contains(key, "=") || contains(key, " "); })) {
-    issues.emplace_back("环境变量只能保存名称，不能包含值或空格。");
-  }
-  // Arguments are tested as well as the command, since a URL can be given in either. The message
-  // does not quote the matching text, so a credential is not copied into the issue list.
-  if (looksLikeURLWithCredentials(command) ||
-      std::any_of(args.begin(), args.end(), looksLikeURLWithCredentials)) {
-    issues.emplace_back("配置中疑似包含带凭据的 URL，管理器不会接收。");
+  // reported. One message covers the list, however many keys fail; when the list has several keys,
+  // it also says which of them to correct.
+  if (const std::string details = envKeyDetails(envKeys); !details.empty()) {
+    std::string issue = "环境变量只能保存名称，不能包含值或空格。";
+    if (envKeys.size() > 1) issue += details;
+    issues.push_back(std::move(issue));
+  }
+  // Arguments are tested as well as the command, since a URL can be given in either. When there are
+  // arguments, the message names the place. It does not quote the matching text, so a credential is
+  // not copied into the issue list.
+  if (const std::string details = credentialURLDetails(command, args); !details.empty()) {
+    std::string issue = "配置中疑似包含带凭据的 URL，管理器不会接收。";
+    if (!args.empty()) issue += details;
+    issues.push_back(std::move(issue));
   }
   return issues;
 }
